The key-input tests that wait do not pin down when a wait ends. Most of them check which key came back or that the call ended, so a door that noticed a hang-up several idle passes late would still pass. Two carrier tests also read the last recorded pause without checking that there is one. Every scripted wait should state the idle pass it ends on, and each carrier-loss test should check the same complete ending safely. Please also cover successive waits, a hot key pressed mid-wait, and the sysop's terminal going away mid-wait during a caller's call.

Six of these tests make something happen while GetKey is blocked, and each does it by hand. It declares an int called passes, assigns a lambda to fixture.machine.onIdle, advances the clock by one tick, increments the counter and compares it with a literal. The shape is nearly the same each time, but what the tests conclude from it is not, and that is the real weakness.

Only two of the six turn the pass count into an expectation. WaitsIdleUntilTheCallerTypes checks that idlePasses is 40, and ALocalCallEndsWhenTheSysopsTerminalGoes checks that passes is 3. In the other four the counter only triggers the event. Those tests prove that the wait ended eventually, but not that it ended at the first opportunity.

CallerHangingUpEndsTheWait shows the cost. The caller hangs up on pass 3 and the test expects RunToEnd to give 0. If the door looked at the carrier less often and only noticed on pass 6, RunToEnd would still give 0 and the notice would still be on row 25, so the present test would pass. With the pass count checked, that door gives 6 where 3 is expected, and the test fails with both numbers in its message.

CarrierWatchOffKeepsWaiting has the same gap. The hang-up comes on pass 3 and the sysop's 's' on pass 10. A door that left the key in the queue for two more passes would return "s" on pass 12, which the present check accepts. I want 10 stated, because the key should be taken at the poll that follows its arrival.

The second problem is in the carrier checks. CallerHangingUpEndsTheWait explains in a comment that calling back() on an empty vector is undefined, and it guards against that with ASSERT_FALSE. HotKeyOfTheSamePollRunsBeforeTheCarrierExit and CarrierIsSampledBeforeTheHotKey read waits.back() with no such guard. If the door ended the call without a pause, those two would run into undefined behaviour instead of reporting a failure.

The carrier tests also differ in how much of the ending they look at. One checks the 18 ticks, the notice and the return message, another leaves out the ticks, and the last two check only the notice. All four describe the same event, a call that ends because the carrier is gone. The door library declares a single CarrierLost function that never returns, so the ending should be the same whichever test reaches it. One helper, ExpectCarrierLostEnding, can therefore hold the strictest version, guard included.

For the waits I want a small class, IdleScript, that takes over the onIdle hook. A test gives it events by pass number through At and reads the count back through Passes. On every pass it advances the clock one tick and then runs the event planned for that pass, which is the order the present lambdas use. The timing the door sees is therefore unchanged.

The obvious alternative is to keep the lambdas and add an EXPECT_EQ on passes to each. That would close the gap for the existing tests, but a test with several events needs a chain of comparisons, as CarrierWatchOffKeepsWaiting already shows with two. A map from pass to event keeps each event on its own line. I also prefer not to use machine.idlePasses everywhere, because that counter belongs to the machine and could include idling from before the script existed. Passes starts at zero when the script is made.

Lifetime needs some care. The present lambdas capture the local passes by reference, and passes is declared after the fixture, so it is gone by the time the fixture is destroyed while the hook is still installed. Whether anything idles during that teardown would still have to be checked, but the arrangement is fragile. IdleScript clears the hook in its destructor, and since it too is declared after the fixture, that happens first. Copying is deleted because the hook captures this.

The helper for the ending contains an ASSERT, which returns only from the function it stands in. That is enough here, because the statements that need a recorded pause are in the same function. In each of the four tests the call to it comes last, so nothing afterwards relies on the assertion having stopped the test.

With the script in place, three further situations cost little to write. The first is a run of waits in a single call. The caller's "a" arrives on pass 3, the local up key on pass 7 and the caller's "b" on pass 12, and three GetKey calls should return them in that order with the count at 3, 7 and 12. This shows that a finished wait leaves nothing behind that delays the next one, and that both sources can end a wait promptly.

The second is a hot key in the middle of a wait. HotKeyOfTheSamePollRunsBeforeTheCarrierExit pushes Alt+minus before a direct PollLocalKeys call, so it says nothing about a GetKey that is already waiting. Here Alt+minus comes on pass 2 and the caller's "k" on pass 5. GetKey should return "k" on pass 5, and clock.startSecond should be 60 less than before. The hot key therefore takes effect without ending the wait or appearing as a key.

The third is the loss of the sysop's terminal during a caller's call. ACallersCallGoesOnWithoutTheSysopsTerminal sets keyboardGone before the wait begins. In a local call the loss on pass 3 ends the call at once, so the same event in the middle of a caller's wait is a natural counterpart. With the terminal gone on pass 2 and "y" sent on pass 6, the wait should go on to pass 6 and return "y".

The exact pass numbers are safe to demand from the door as it stands. The 40-pass test already requires a caller's key to be taken without another idle pass, the local-call test requires the end to come at the first poll after the loss, and a single PollLocalKeys after a hang-up already ends the call. The pause itself does not add passes, since the test that hangs up before any wait sees idlePasses at 0 after the whole ending. The opening comment of the tests describes the hook as something each test fills in, so it has to describe the script instead.

@@ -1,16 +1,19 @@
 /*
  * Runs the door's key input against a fixture that plays both the caller's line and the sysop's
  * keyboard. Bytes from CallerSends and codes from PushKey meet in GetKey, which blocks, and in
- * ReadKeyNow and KeyWaiting, which do not. While GetKey waits, the machine calls onIdle, so that
- * hook is where a test moves the clock on and makes a key, a hang-up or a lost terminal happen
- * mid-wait. Where a call may end, RunToEnd wraps it and gives 0 if the door ended the call or
- * nullopt if the code simply returned.
+ * ReadKeyNow and KeyWaiting, which do not. While GetKey waits, the machine calls onIdle. IdleScript
+ * takes that hook: it moves the clock on and makes a key, a hang-up or a lost terminal happen on
+ * the idle pass a test names. Where a call may end, RunToEnd wraps it and gives 0 if the door ended
+ * the call or nullopt if the code simply returned.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/door_fixture.h"
@@ -26,6 +29,46 @@
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) keys.push_back(GetKey(door));
   return keys;
+}
+
+// What happens around the door while it waits. Every idle pass moves the clock on one tick and then
+// runs the event planned for that pass, if there is one. Declare the script after the fixture, so
+// that it gives the hook back before the fixture is taken down.
+class IdleScript {
+ public:
+  explicit IdleScript(DoorFixture& fixture) : machine_(fixture.machine) {
+    machine_.onIdle = [this](TestMachine& m) {
+      m.AdvanceTicks(1);
+      const auto event = events_.find(++passes_);
+      if (event != events_.end()) event->second();
+    };
+  }
+  ~IdleScript() { machine_.onIdle = nullptr; }
+  IdleScript(const IdleScript&) = delete;
+  IdleScript& operator=(const IdleScript&) = delete;
+
+  // Plans the event for that pass; the first pass is 1.
+  void At(int pass, std::function<void()> event) { events_[pass] = std::move(event); }
+  // Idle passes since the script was made, over all waits together.
+  int Passes() const { return passes_; }
+
+ private:
+  TestMachine& machine_;
+  std::map<int, std::function<void()>> events_;
+  int passes_ = 0;
+};
+
+// How a call ends when the carrier is gone: the notice for 18 ticks, then the return message.
+void ExpectCarrierLostEnding(const DoorFixture& fixture) {
+  // Calling back() on an empty vector is undefined, so the check stops here if no pause was
+  // recorded.
+  ASSERT_FALSE(fixture.machine.waits.empty());
+  const auto& pause = fixture.machine.waits.back();
+  EXPECT_EQ(pause.ticks, 18);
+  // The row as it stood during the pause, because the return message has replaced the notice by
+  // the time the call has ended. substr counts from 0, so offset 23 is screen column 24.
+  EXPECT_EQ(pause.row25.substr(23, 31), "No Carrier, communication lost.");
+  EXPECT_EQ(fixture.RowAt(25, 29, 21), "  Returning to BBS...");
 }
 
 // Escape sequences from the line are not assembled: the caller's cursor-up arrives as three
@@ -85,16 +128,40 @@
 TEST(KeyInput, WaitsIdleUntilTheCallerTypes) {
   DoorFixture fixture;
   fixture.Start();
-  int passes = 0;
-  // The hook supplies the key on pass 40, so an idle count of exactly 40 shows that GetKey waited
+  // The script supplies the key on pass 40, so an idle count of exactly 40 shows that GetKey waited
   // through each earlier pass and took the key without idling again.
-  fixture.machine.onIdle = [&](TestMachine& m) {
-    m.AdvanceTicks(1);
-    if (++passes == 40) fixture.CallerSends("k");
-  };
+  IdleScript script(fixture);
+  script.At(40, [&] { fixture.CallerSends("k"); });
   EXPECT_EQ(GetKey(*fixture.door), "k");
   EXPECT_EQ(fixture.machine.idlePasses, 40);
   EXPECT_EQ(fixture.CallerReceives(), "") << "no key is echoed";
+}
+
+TEST(KeyInput, EachWaitEndsOnThePassItsKeyArrives) {
+  DoorFixture fixture;
+  fixture.Start();
+  IdleScript script(fixture);
+  script.At(3, [&] { fixture.CallerSends("a"); });
+  script.At(7, [&] { fixture.machine.PushKey(-72); });
+  script.At(12, [&] { fixture.CallerSends("b"); });
+  EXPECT_EQ(GetKey(*fixture.door), "a");
+  EXPECT_EQ(script.Passes(), 3);
+  EXPECT_EQ(GetKey(*fixture.door), std::string("\0H", 2));
+  EXPECT_EQ(script.Passes(), 7);
+  EXPECT_EQ(GetKey(*fixture.door), "b");
+  EXPECT_EQ(script.Passes(), 12);
+}
+
+TEST(KeyInput, HotKeyDuringAWaitRunsAndTheWaitGoesOn) {
+  DoorFixture fixture;
+  fixture.Start();
+  const std::int32_t startSecond = fixture.door->clock.startSecond;
+  IdleScript script(fixture);
+  script.At(2, [&] { fixture.machine.PushAltKey(130); });  // Alt+minus: one minute less
+  script.At(5, [&] { fixture.CallerSends("k"); });
+  EXPECT_EQ(GetKey(*fixture.door), "k");
+  EXPECT_EQ(script.Passes(), 5);
+  EXPECT_EQ(fixture.door->clock.startSecond, startSecond - 60);
 }
 
 TEST(KeyInput, AltKeyIsNeverReturned) {
@@ -117,14 +184,12 @@
   // These two bytes stay on the line through all three kinds of read, which is why UnreadByDoor
   // still counts 2 at the end.
   fixture.CallerSends("zz");
-  int passes = 0;
-  fixture.machine.onIdle = [&](TestMachine& m) {
-    m.AdvanceTicks(1);
-    if (++passes == 5) m.PushKey('L');
-  };
+  IdleScript script(fixture);
+  script.At(5, [&] { fixture.machine.PushKey('L'); });
   EXPECT_EQ(KeyWaiting(*fixture.door), 0);
   EXPECT_EQ(ReadKeyNow(*fixture.door), "");
   EXPECT_EQ(GetKey(*fixture.door), "L");
+  EXPECT_EQ(script.Passes(), 5);
   EXPECT_EQ(fixture.UnreadByDoor(), 2u);
 }
 
@@ -159,21 +224,11 @@
 TEST(KeyInput, CallerHangingUpEndsTheWait) {
   DoorFixture fixture;
   fixture.Start();
-  int passes = 0;
-  fixture.machine.onIdle = [&](TestMachine& m) {
-    m.AdvanceTicks(1);
-    if (++passes == 3) fixture.CallerHangsUp();
-  };
+  IdleScript script(fixture);
+  script.At(3, [&] { fixture.CallerHangsUp(); });
   EXPECT_EQ(fixture.RunToEnd([&] { GetKey(*fixture.door); }), 0);
-  // Calling back() on an empty vector is undefined, so the test stops here if no pause was
-  // recorded.
-  ASSERT_FALSE(fixture.machine.waits.empty());
-  const auto& pause = fixture.machine.waits.back();
-  EXPECT_EQ(pause.ticks, 18);
-  // The row as it stood during the pause, because the return message has replaced the notice by
-  // the time the call has ended. substr counts from 0, so offset 23 is screen column 24.
-  EXPECT_EQ(pause.row25.substr(23, 31), "No Carrier, communication lost.");
-  EXPECT_EQ(fixture.RowAt(25, 29, 21), "  Returning to BBS...");
+  EXPECT_EQ(script.Passes(), 3) << "ends at the first poll after";
+  ExpectCarrierLostEnding(fixture);
 }
 
 TEST(KeyInput, CallerGoneDuringOutputEndsAtTheNextPoll) {
@@ -185,9 +240,7 @@
   // The first poll finds the carrier gone, so GetKey ends the call without a single idle pass.
   EXPECT_EQ(fixture.RunToEnd([&] { GetKey(*fixture.door); }), 0);
   EXPECT_EQ(fixture.machine.idlePasses, 0);
-  ASSERT_FALSE(fixture.machine.waits.empty());
-  EXPECT_EQ(fixture.machine.waits.back().row25.substr(23, 31), "No Carrier, communication lost.");
-  EXPECT_EQ(fixture.RowAt(25, 29, 21), "  Returning to BBS...");
+  ExpectCarrierLostEnding(fixture);
 }
 
 TEST(KeyInput, HotKeyOfTheSamePollRunsBeforeTheCarrierExit) {
@@ -201,7 +254,7 @@
   // that the hot key ran even though the same poll then ended the call.
   EXPECT_EQ(fixture.door->clock.startSecond, startSecond - 60);
   EXPECT_EQ(fixture.machine.KeysLeft(), 0u);
-  EXPECT_EQ(fixture.machine.waits.back().row25.substr(23, 31), "No Carrier, communication lost.");
+  ExpectCarrierLostEnding(fixture);
 }
 
 TEST(KeyInput, CarrierIsSampledBeforeTheHotKey) {
@@ -217,7 +270,7 @@
   EXPECT_EQ(fixture.RunToEnd([&] { PollLocalKeys(*fixture.door); }), std::nullopt)
       << "the carrier was still there when this poll looked";
   EXPECT_EQ(fixture.RunToEnd([&] { PollLocalKeys(*fixture.door); }), 0);
-  EXPECT_EQ(fixture.machine.waits.back().row25.substr(23, 31), "No Carrier, communication lost.");
+  ExpectCarrierLostEnding(fixture);
 }
 
 TEST(KeyInput, CarrierWatchOffKeepsWaiting) {
@@ -226,15 +279,12 @@
   // Set before Start, because the door works from its own copy of the options from then on.
   fixture.options[kOptWatchCarrier] = 0;
   fixture.Start();
-  int passes = 0;
-  fixture.machine.onIdle = [&](TestMachine& m) {
-    m.AdvanceTicks(1);
-    ++passes;
-    if (passes == 3) fixture.CallerHangsUp();
-    // Seven passes after the hang-up GetKey is still waiting, and the sysop's key satisfies it.
-    if (passes == 10) m.PushKey('s');
-  };
+  IdleScript script(fixture);
+  script.At(3, [&] { fixture.CallerHangsUp(); });
+  // Seven passes after the hang-up GetKey is still waiting, and the sysop's key satisfies it.
+  script.At(10, [&] { fixture.machine.PushKey('s'); });
   EXPECT_EQ(GetKey(*fixture.door), "s");
+  EXPECT_EQ(script.Passes(), 10);
 }
 
 TEST(KeyInput, ALocalCallEndsWhenTheSysopsTerminalGoes) {
@@ -244,15 +294,12 @@
   fixture.Prepare(local);
   fixture.Start();
   ASSERT_TRUE(fixture.door->local);
-  int passes = 0;
-  fixture.machine.onIdle = [&](TestMachine& m) {
-    m.AdvanceTicks(1);
-    // In a local call the keyboard is the only source of input, so losing it ends the call much as
-    // a lost carrier does.
-    if (++passes == 3) m.keyboardGone = true;
-  };
+  IdleScript script(fixture);
+  // In a local call the keyboard is the only source of input, so losing it ends the call much as
+  // a lost carrier does.
+  script.At(3, [&] { fixture.machine.keyboardGone = true; });
   EXPECT_EQ(fixture.RunToEnd([&] { GetKey(*fixture.door); }), 0);
-  EXPECT_EQ(passes, 3) << "ends at the first poll after";
+  EXPECT_EQ(script.Passes(), 3) << "ends at the first poll after";
   // As a local call ends: an empty screen, the cursor at the top-left.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(fixture.Row(row), std::string(80, ' ')) << row;
   EXPECT_EQ(fixture.machine.Video().cursorRow, 1);
@@ -265,12 +312,21 @@
   // The keyboard is gone before the wait begins, yet the line can still deliver keys, so the call
   // continues.
   fixture.machine.keyboardGone = true;
-  int passes = 0;
-  fixture.machine.onIdle = [&](TestMachine& m) {
-    m.AdvanceTicks(1);
-    if (++passes == 5) fixture.CallerSends("y");
-  };
+  IdleScript script(fixture);
+  script.At(5, [&] { fixture.CallerSends("y"); });
   EXPECT_EQ(GetKey(*fixture.door), "y");
+  EXPECT_EQ(script.Passes(), 5);
+}
+
+TEST(KeyInput, ACallersWaitOutlastsTheSysopsTerminal) {
+  DoorFixture fixture;
+  fixture.Start();
+  IdleScript script(fixture);
+  // The loss that ends a local call comes in the middle of this wait and does not disturb it.
+  script.At(2, [&] { fixture.machine.keyboardGone = true; });
+  script.At(6, [&] { fixture.CallerSends("y"); });
+  EXPECT_EQ(GetKey(*fixture.door), "y");
+  EXPECT_EQ(script.Passes(), 6);
 }
 
 }  // namespace
